The plan application tests look at only part of what comes back. They never check that a track's display name, order, serial number and opaque identities survive, and nothing in the test tracks sets most of these. All-pass settings are compared by frequency, once also by q, but the sample rate is never compared. When two entries name the same track, only the first piece's position and offset are checked. Please make the tests cover the complete resulting track, for planned and unplanned tracks alike, so that a lost field or a half-moved track fails here and not later in the plug-in.

The declaration of `withPlanApplied` promises more than these tests verify. It says that tracks without an entry come back unchanged, that every piece of a matching track shifts, and that the track receives the all-pass of its last matching entry. "Unchanged" and "the all-pass" are statements about whole records, while the tests compare selected members of those records. I want the checks to be as wide as the promise.

The first gap is in the test data. `twoTracks` builds Kick and Snare through `makeTrack`, which sets the key, the pieces and a display name equal to the key. The region sequence, the order, the sequence serial and each piece's region stay at their defaults. Even if I compared those members today, null would equal null and 0 would equal 0, so an implementation that built fresh `Track` objects and forgot to copy them would still pass.

The fixture therefore has to carry distinct values before any new comparison means something. I give Kick order 2 and serial 41, and Snare order 5 and serial 42. The display names become "Kick In" and "Snare Top", so that they differ from the keys, and a display name rebuilt from the key is caught as well.

For the opaque pointers I only need addresses that are different and stay valid. A function-local static array of five ints gives one address for each of the two sequences and three regions. Casting made-up integers to pointers would also work, but real addresses are simpler to justify. Because the array is static, two calls of `twoTracks` also agree on the identities, although their audio caches are separate objects.

The second gap is in the comparison. `expectSamePieces` checks position, length, offset, gain and audio, but it skips `region`, the one remaining member of `Piece`. That check belongs directly in the helper, since the existing callers want identical pieces anyway. A moved piece is still the same region, so the same rule also holds for planned tracks.

For the rest of the track I prefer small helpers to a single large one. `expectSameAllPass` compares frequency, q and sample rate, and `expectSameIdentity` compares the fields that a plan has no say in. `expectSameTrack` combines both with the piece comparison for tracks that should come back whole. A planned track needs the parts separately, because its pieces and filter change while its identity does not.

An `operator==` on the engine records would be the obvious alternative, but that belongs in the engine's headers, and the program has no evident need for it. A failing comparison of whole structs would also say only that two tracks differ. Member-wise expectations name the field that went wrong. For the display name I use `EXPECT_TRUE` with `==`, so the test does not rely on how the test framework prints a `juce::String`.

The third gap concerns pieces after the first. In `DoubleEntries` the second Kick piece has only its gain checked. Suppose an implementation applied the first Kick entry's delay of 10 to both pieces, but the second entry's delay of 5 to the first piece only. The first piece would land at 1015 as expected, while the second would sit at 4010 with offset -3010 instead of 4015 and -3015. The present checks accept that result, because none of them reads the second piece's position or offset.

`expectPlannedPieces` closes this gap. It copies the original track, adds the delay to each position, subtracts it from each offset, multiplies each gain by a sign, and passes the result to `expectSamePieces`. With a total delay of 15 it expects the second piece at 4015 with offset -3015, so the faulty result above fails on both values. Length, region and audio must match the original at the same time. The gains in the fixture are 1.0 and 0.5, so multiplying by 1 or -1 is exact and `EXPECT_EQ` on floats remains appropriate.

This helper repeats the arithmetic of the function under test, which is a fair objection if it stands alone. I therefore keep the literal expectations, such as 1015, 485 and the explicit gains, next to it. The literals anchor the direction of the shift, and the helper extends the same rule to the remaining pieces and members. In `MovedPieces` the comparison of mono samples already hears both Kick pieces, so there the helper mainly adds their exact bounds and identities for each delay, including -250.

One detail in `DoubleEntries` needs care. The test currently passes `twoTracks()` straight into the call, so there is no original left to compare against. Calling `twoTracks` a second time for the expectation would not work, because it creates a new cache and the audio pointers would differ. I hold the input in a local `inputTracks` and use it for both the call and the expectations. Snare then gets the same treatment, with delay 3, no flip and the default filter of its own entry.

The all-pass comparison has a similar blind spot. In `DoubleEntries` both settings use 48000.0, which is also the default of `AllPass`, so comparing the sample rate there cannot reveal a rate that was never copied. The new test, `PlannedTrackKeepsItsIdentity`, gives Kick a filter of 60.0, 0.7 and 44100.0. If only frequency and q were taken over, the rate would remain 48000.0 and the whole-record comparison would fail.

The same test delays Kick by 12 and flips it, so the first piece must end at position 1012 with offset 488 and gain -1, and the second at 4012 with offset -3012 and gain -0.5. The sequence pointer, key, display name, order and serial must still be those of the input. Snare, which the entry does not name, must come back whole. This is the case where an implementation is most likely to lose something, because it actually touches the track.

The remaining places need only the wider comparison. With the empty plan both tracks are compared whole, where previously only Kick's pieces and frequency were. In the key matching test, Kick and Snare are both compared whole, so Snare's pieces and its q of 1.3 are covered as well as its 95.0. For the entry without a filter I compare against a default `AllPass`, which means q 1.0 and rate 48000.0 as well as frequency 0.

Each new expectation follows from the declared behaviour, and the engine's types describe the identity fields as only carried. I expect the current implementation to satisfy all of them, probably because it takes the tracks by value and alters them in place, but the suite still has to be run to confirm it. No existing case loses a check: where `expectSamePieces` gives way to `expectSameTrack`, the latter still calls it.

@@ -20,9 +20,29 @@
 // and not overwrite it.
 std::vector<Track> twoTracks()
 {
+    // Only the addresses matter: each one is a distinct opaque identity that must be carried along.
+    static const int identities[5] = {};
+
     auto cache = rampCache (2, 6000);
-    return { makeTrack ("Kick", { makePiece (cache, 1000, 2000, 500), makePiece (cache, 4000, 1000, -3000, 0.5f) }),
-             makeTrack ("Snare", { makePiece (cache, 0, 6000) }) };
+    std::vector<Track> tracks {
+        makeTrack ("Kick", { makePiece (cache, 1000, 2000, 500), makePiece (cache, 4000, 1000, -3000, 0.5f) }),
+        makeTrack ("Snare", { makePiece (cache, 0, 6000) })
+    };
+
+    // None of these is a default, and the display names differ from the keys, so a lost field shows.
+    tracks[0].regionSequence = &identities[0];
+    tracks[0].displayName = "Kick In";
+    tracks[0].order = 2;
+    tracks[0].sequenceSerial = 41;
+    tracks[0].pieces[0].region = &identities[1];
+    tracks[0].pieces[1].region = &identities[2];
+
+    tracks[1].regionSequence = &identities[3];
+    tracks[1].displayName = "Snare Top";
+    tracks[1].order = 5;
+    tracks[1].sequenceSerial = 42;
+    tracks[1].pieces[0].region = &identities[4];
+    return tracks;
 }
 
 void expectSamePieces (const Track& a, const Track& b)
@@ -36,7 +56,45 @@
         EXPECT_EQ (a.pieces[i].offset, b.pieces[i].offset);
         EXPECT_EQ (a.pieces[i].gain, b.pieces[i].gain);
         EXPECT_EQ (a.pieces[i].audio, b.pieces[i].audio);
+        EXPECT_EQ (a.pieces[i].region, b.pieces[i].region);
     }
+}
+
+void expectSameAllPass (const AllPass& a, const AllPass& b)
+{
+    EXPECT_EQ (a.frequency, b.frequency);
+    EXPECT_EQ (a.q, b.q);
+    EXPECT_EQ (a.sampleRate, b.sampleRate);
+}
+
+// The fields that a plan has no say in, whether or not an entry names the track.
+void expectSameIdentity (const Track& a, const Track& b)
+{
+    EXPECT_EQ (a.regionSequence, b.regionSequence);
+    EXPECT_EQ (a.key, b.key);
+    EXPECT_TRUE (a.displayName == b.displayName);
+    EXPECT_EQ (a.order, b.order);
+    EXPECT_EQ (a.sequenceSerial, b.sequenceSerial);
+}
+
+void expectSameTrack (const Track& a, const Track& b)
+{
+    expectSamePieces (a, b);
+    expectSameAllPass (a.allPass, b.allPass);
+    expectSameIdentity (a, b);
+}
+
+// Every piece sits delay samples later, reads the same cache samples and has its gain times sign.
+void expectPlannedPieces (const Track& after, const Track& before, int64_t delay, float sign)
+{
+    auto expected = before;
+    for (auto& piece : expected.pieces)
+    {
+        piece.position += delay;
+        piece.offset -= delay;
+        piece.gain *= sign;
+    }
+    expectSamePieces (after, expected);
 }
 
 TEST (WithPlanApplied, EmptyPlanOrTrackListChangesNothing)
@@ -48,7 +106,8 @@
     // An empty plan keeps the pieces and the all-pass the track already had.
     const auto after = align::withPlanApplied (tracks, {});
     ASSERT_EQ (after.size(), 2u);
-    expectSamePieces (after[0], before[0]);
+    expectSameTrack (after[0], before[0]);
+    expectSameTrack (after[1], before[1]);
     EXPECT_EQ (after[0].allPass.frequency, 120.0);
 
     // With no tracks the entry has nothing to match, so the result is empty.
@@ -72,7 +131,8 @@
     // Position plus offset stays 1500 for every delay, which keeps the cache reads unchanged; with
     // delay -250 that is 750 and 750.
     EXPECT_EQ (moved[0].pieces[0].offset, 500 - delay);
-    expectSamePieces (moved[1], tracks[1]);
+    expectPlannedPieces (moved[0], tracks[0], delay, 1.0f);
+    expectSameTrack (moved[1], tracks[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Delays, MovedPieces, ::testing::Values (0, 1, 37, 1440, -250));
@@ -90,7 +150,8 @@
 {
     const auto c = GetParam();
     const AllPass first { 75.0, 0.5, 48000.0 }, second { 300.0, 2.2, 48000.0 };
-    const auto out = align::withPlanApplied (twoTracks(), { PlanEntry { "Kick", 10, c.firstFlip, first },
+    const auto inputTracks = twoTracks();
+    const auto out = align::withPlanApplied (inputTracks, { PlanEntry { "Kick", 10, c.firstFlip, first },
                                                            PlanEntry { "Snare", 3, false, {} },
                                                            PlanEntry { "Kick", 5, c.secondFlip, second } });
 
@@ -99,10 +160,15 @@
     EXPECT_EQ (out[0].pieces[0].offset, 485);
     EXPECT_EQ (out[0].pieces[0].gain, c.expectedGain);
     EXPECT_EQ (out[0].pieces[1].gain, 0.5f * c.expectedGain);
+    // Both delays reach the second piece too: 4000 + 15 = 4015 and -3000 - 15 = -3015.
+    expectPlannedPieces (out[0], inputTracks[0], 15, c.expectedGain);
     EXPECT_EQ (out[0].allPass.frequency, 300.0);
     EXPECT_EQ (out[0].allPass.q, 2.2);
+    expectSameAllPass (out[0].allPass, second);
     // The Snare entry between the two Kick entries is applied on its own: 0 + 3.
     EXPECT_EQ (out[1].pieces[0].position, 3);
+    expectPlannedPieces (out[1], inputTracks[1], 3, 1.0f);
+    expectSameAllPass (out[1].allPass, {});
 }
 
 INSTANTIATE_TEST_SUITE_P (Flips, DoubleEntries, ::testing::Values (
@@ -124,7 +190,8 @@
                                                        PlanEntry { "", 4, true, {} },
                                                        PlanEntry { "Nobody", 9, false, {} } });
 
-    expectSamePieces (out[0], tracks[0]);
+    expectSameTrack (out[0], tracks[0]);
+    expectSameTrack (out[1], tracks[1]);
     EXPECT_EQ (out[0].allPass.frequency, 0.0);
     EXPECT_EQ (out[1].allPass.frequency, 95.0);
     EXPECT_EQ (out[2].pieces[0].position, 4);     // two empty keys are equal
@@ -138,6 +205,21 @@
     const auto out = align::withPlanApplied (tracks, { PlanEntry { "Kick", 0, false, {} } });
     // An entry without an all-pass still replaces the 95 Hz setting, leaving frequency 0.
     EXPECT_EQ (out[0].allPass.frequency, 0.0);
+    expectSameAllPass (out[0].allPass, {});
+}
+
+TEST (WithPlanApplied, PlannedTrackKeepsItsIdentity)
+{
+    const auto tracks = twoTracks();
+    // The rate differs from AllPass's default, so a setting copied only in part is noticed.
+    const AllPass filter { 60.0, 0.7, 44100.0 };
+    const auto out = align::withPlanApplied (tracks, { PlanEntry { "Kick", 12, true, filter } });
+
+    ASSERT_EQ (out.size(), 2u);
+    expectPlannedPieces (out[0], tracks[0], 12, -1.0f);
+    expectSameAllPass (out[0].allPass, filter);
+    expectSameIdentity (out[0], tracks[0]);
+    expectSameTrack (out[1], tracks[1]);
 }
 
 } // namespace
